Voice spells out its two filters separately. The formulas for cutoff note, envelope depth, LFO depth, resonance and drive are written once per filter. The monitor values repeat several of them, and the setters for cutoff, envelope depth, resonance, drive and key tracking are twins as well. A changed scale therefore has to be found in several places, and a missed one makes the filters differ or the display disagree with the sound. Please rewrite this part so that both filters share these formulas and what sets them apart is stated in one place. Sound, displayed values and the existing functions must stay as they are.

The voice has two filters that obey the same rules, but the code expresses that by writing the rules out twice. filterNote and filter2Note have the same body apart from the members and matrix destinations they name. The setter pairs cutoff and cutoff2, envMod and envMod2, and those for resonance, drive and key tracking repeat each other in the same way. Nothing in the code ties the two halves together, so they agree only as long as whoever touches one remembers the other.

The monitor values add a third kind of copy. values[1] adds resonance.current and m (modReso1), which tick also does before it clamps the sum for tuneFilters. values[2] repeats the drive sum for the first filter, including g.filterDriveDb and the factor 36, and values[15] repeats the one for the second. If someone changes the modulation range of the drive in tick alone, the sound changes while the display keeps the old range.

There is one real difference between the filters beyond which members they use. In tick, the first filter's drive includes g.filterDriveDb and the second filter's does not. That fact stands today in a comment above computeDrives and in the two drive expressions, and again silently in fillMonitorValues. I want it to be a stated property of the filter, because it is exactly the kind of asymmetry that a later reader could take for an oversight.

My approach is a small constant description per filter, called FilterParts. It holds pointers to the Voice members for the five ramps and the LFO depth, the indices of the envelope, shape set and LFO, the five matrix destinations, and a flag for the engine drive. kFilter1 and kFilter2 are the two instances. The formulas then become free functions that take a voice and one of these descriptions.

The more obvious structure would be an array of two filter objects inside Voice, each with its own ramps. I decide against it because the members are public and used by name elsewhere: the modulation matrix test, for example, reads v.cutoff.current next to v.filterNote(). Pointers to members give me the shared formulas while every member keeps its name and place. The cost is the v.*parts.cutoff notation, which I consider acceptable within one source file.

I also consider templates on a filter number, since the envelope setters are bound that way. They would still need a table from the number to the members and destinations, so the template would only add a layer. Macros would remove the duplication in the text, but they would hide the one difference that I want to make visible.

The cutoff note is the largest formula, so I check it with numbers. Take an envelope output of 0.5, an envMod of 20 with m (modF1EnvMod) at 0.1, a cutoff of 80, a filterLfoDepth of 12 with m (modF1LfoDepth) at 0.25, an LFO output of 0.5, a base pitch of 72, a key tracking of 0.5 and m (modCutoff1) at 0.1. The present filterNote gives 22 + 80 + 12 + 6 + 12, which is 132. cutoffNoteOf with kFilter1 adds the same five terms in the same order and also gives 132. The same inputs on the second filter's members give 132 through kFilter2.

The drive shows the asymmetry. A drive control of 96 makes the setter's target (96 - 64) * 18 / 64, which is 9 dB. With that ramp settled on both filters, g.filterDriveDb at 6 and no modulation, tick passes 15 dB for the first filter and 9 dB for the second. The monitor expressions map these to 33 / 36, about 0.917, and 27 / 36, which is 0.75. driveDbOf returns 15 and 9 for the same state, because only kFilter1 has takesEngineDrive set, so both the gains and the two displayed values stay as they are.

I keep the order of the floating-point additions wherever three or more terms are summed, because regrouping them could change the last bits. Where the monitor writes the modulation first and the ramp second, swapping two operands of a single addition does not change the result. For values[8] the sum of depth and modulation is still formed first and 48 is added afterwards. For the second filter's drive, the added 0.0f leaves the value unchanged.

resonanceOf deliberately returns the unclamped sum. tick clamps it with clampUnit before it reaches tuneFilters, and the monitor array is limited in the loop that follows its assignments. Similarly, driveDbOf does not limit the decibels, since driveDisplay and driveGains each take the raw sum today. Moving a limit into the shared function would make it responsible for something its two users treat separately.

The ramp advance in tick also names all ten filter ramps by hand. I split it so that the oscillator ramps stay in their own list and the filter ramps come from the two descriptions. The order of these advances changes slightly in form but not in effect, since each ramp moves only its own current, step and ticksLeft. The loop still runs after the glide has ticked and before the envelopes tick, so the values used later in the tick are the same.

The setter functions keep their names and signatures, because the host parameters are bound to them. They become one line each and hand the matching description to a shared helper. The scaling comments move with the formulas: 64 as 0 dB for the drive, and 64 as no modulation for the envelope depth. With the tuning at 440, a cutoff control of 64 still lands at about note 83.6 for either filter, since the helper uses the same interpolation between r.n50 and r.n20k.

The main risk is a wrong entry in the descriptions, such as modReso1 in the second one, because the compiler accepts any destination there. Both are aggregates with positional values, so I keep the order of the fields close to the order in which the members are grouped and read the two side by side. A wrong member of the same type would also compile, which is why the check has to come from a test and not from the types.

A useful test sets the two filters to identical controls and modulation, with g.filterDriveDb at 0, and expects equal results from filterNote and filter2Note and equal monitor values in the cutoff, resonance and drive pairs. It then modulates one destination at a time and checks that only the matching filter moves. A last case sets g.filterDriveDb to 6 and expects values[2] to rise while values[15] stays. These cases should hold before and after the rewrite, which is what I want from it.

@@ -44,6 +44,52 @@
 constexpr int kSyncMode = 13;
 
 float clampUnit (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+// What sets the voice's two filters apart: the controls, modulators and matrix destinations of
+// each. The formulas that work on them are shared, so a change to one reaches both filters.
+struct FilterParts
+{
+    ParamRamp Voice::*cutoff;
+    ParamRamp Voice::*envMod;
+    ParamRamp Voice::*resonance;
+    ParamRamp Voice::*drive;
+    ParamRamp Voice::*keyTrack;
+    float Voice::*lfoDepth;
+
+    int envelope, shapeSet, lfo;
+
+    int cutoffDestination, envModDestination, resonanceDestination, driveDestination, lfoDepthDestination;
+
+    // The engine-wide filter drive is added to the first filter alone.
+    bool takesEngineDrive;
+};
+
+constexpr FilterParts kFilter1 = {
+    &Voice::cutoff, &Voice::envMod, &Voice::resonance, &Voice::drive, &Voice::keyTrack, &Voice::filterLfoDepth,
+    Voice::filterEnvelope, Voice::filterShapes, Voice::filterLfo,
+    modCutoff1, modF1EnvMod, modReso1, modDrive1, modF1LfoDepth,
+    true
+};
+
+constexpr FilterParts kFilter2 = {
+    &Voice::cutoff2, &Voice::envMod2, &Voice::resonance2, &Voice::drive2, &Voice::keyTrack2, &Voice::filter2LfoDepth,
+    Voice::filter2Envelope, Voice::filter2Shapes, Voice::filter2Lfo,
+    modCutoff2, modF2EnvMod, modReso2, modDrive2, modF2LfoDepth,
+    false
+};
+
+// Control and modulation together, not yet limited to 0..1.
+float resonanceOf (const Voice& v, const FilterParts& parts) noexcept
+{
+    return (v.*parts.resonance).current + v.m (parts.resonanceDestination);
+}
+
+// In dB and not yet limited; full modulation is 36 dB either way.
+float driveDbOf (const Voice& v, const FilterParts& parts) noexcept
+{
+    const float engineDb = parts.takesEngineDrive ? v.globals->filterDriveDb : 0.0f;
+    return (v.*parts.drive).current + engineDb + 36.0f * v.m (parts.driveDestination);
+}
 
 // The pitch of a note: transposed within 0..127, then the key's own tuning.
 float notePitch (const SynthGlobals& g, int note, int offset = 0) noexcept
@@ -152,16 +198,15 @@
         v.updateControllerRamps();
 
     float drive1Gain = 1.0f, drive1MakeUp = 1.0f, drive2Gain = 1.0f, drive2MakeUp = 1.0f;
-    // The engine-wide filter drive is added to the first filter alone. Both lambdas for drive and
-    // filters read modulation, so they must run after applyModMatrix.
+    // Both lambdas for drive and filters read modulation, so they must run after applyModMatrix.
     const auto computeDrives = [&] {
-        driveGains (v.drive.current + g.filterDriveDb + 36.0f * v.m (modDrive1), drive1Gain, drive1MakeUp);
-        driveGains (v.drive2.current + 36.0f * v.m (modDrive2), drive2Gain, drive2MakeUp);
+        driveGains (driveDbOf (v, kFilter1), drive1Gain, drive1MakeUp);
+        driveGains (driveDbOf (v, kFilter2), drive2Gain, drive2MakeUp);
     };
 
     const auto tuneFilters = [&] (int rampFrames) {
-        const float r1 = clampUnit (v.resonance.current + v.m (modReso1));
-        const float r2 = clampUnit (v.resonance2.current + v.m (modReso2));
+        const float r1 = clampUnit (resonanceOf (v, kFilter1));
+        const float r2 = clampUnit (resonanceOf (v, kFilter2));
         group.tuneFilters (lane, v.filterOmega(), r1, v.filter2Omega(), r2, rampFrames);
     };
 
@@ -213,10 +258,12 @@
     }
 
     v.glide.tick (g.portamentoMode);
-    for (ParamRamp* ramp : { &v.phase, &v.semitones, &v.finetune, &v.w3Semitones, &v.w3Finetune, &v.cutoff, &v.envMod,
-                             &v.resonance, &v.drive, &v.keyTrack, &v.cutoff2, &v.envMod2, &v.resonance2, &v.drive2,
-                             &v.keyTrack2 })
+    for (ParamRamp* ramp : { &v.phase, &v.semitones, &v.finetune, &v.w3Semitones, &v.w3Finetune })
         ramp->advance();
+    for (const FilterParts* parts : { &kFilter1, &kFilter2 })
+        for (ParamRamp Voice::*ramp : { parts->cutoff, parts->envMod, parts->resonance, parts->drive,
+                                        parts->keyTrack })
+            (v.*ramp).advance();
 
     v.envelopes[amplifierEnvelope].tick();
     v.envelopes[filterEnvelope].tick();
@@ -532,24 +579,33 @@
         out[i] = g.tuning * std::exp ((p[i] - 69.0f) * 0.083333336f * 0.69314718f);
 }
 
-float Voice::filterNote() const noexcept
+namespace
+{
+// How far the envelope and the LFO move a filter's cutoff, in semitones, with their modulation.
+float envModOf (const Voice& v, const FilterParts& parts) noexcept
+{
+    return (v.*parts.envMod).current + 240.0f * v.m (parts.envModDestination);
+}
+
+float filterLfoDepthOf (const Voice& v, const FilterParts& parts) noexcept
+{
+    return v.*parts.lfoDepth + 48.0f * v.m (parts.lfoDepthDestination);
+}
+
+float cutoffNoteOf (const Voice& v, const FilterParts& parts) noexcept
 {
     // The cutoff is summed as a note number, so each part shifts it by an interval. Key tracking
     // turns about note 60: at full tracking, a base pitch of 72 adds 12. The sum is not limited
     // here; omegaOf does that.
-    const float env = envelopeOutput (filterEnvelope, filterShapes);
-    return env * (envMod.current + 240.0f * m (modF1EnvMod)) + cutoff.current
-         + (filterLfoDepth + 48.0f * m (modF1LfoDepth)) * lfos[filterLfo].output()
-         + (basePitch() - 60.0f) * keyTrack.current + 120.0f * m (modCutoff1);
-}
-
-float Voice::filter2Note() const noexcept
-{
-    const float env = envelopeOutput (filter2Envelope, filter2Shapes);
-    return env * (envMod2.current + 240.0f * m (modF2EnvMod)) + cutoff2.current
-         + (filter2LfoDepth + 48.0f * m (modF2LfoDepth)) * lfos[filter2Lfo].output()
-         + (basePitch() - 60.0f) * keyTrack2.current + 120.0f * m (modCutoff2);
-}
+    const float env = v.envelopeOutput (parts.envelope, parts.shapeSet);
+    return env * envModOf (v, parts) + (v.*parts.cutoff).current
+         + filterLfoDepthOf (v, parts) * v.lfos[parts.lfo].output()
+         + (v.basePitch() - 60.0f) * (v.*parts.keyTrack).current + 120.0f * v.m (parts.cutoffDestination);
+}
+} // namespace
+
+float Voice::filterNote() const noexcept { return cutoffNoteOf (*this, kFilter1); }
+float Voice::filter2Note() const noexcept { return cutoffNoteOf (*this, kFilter2); }
 
 namespace
 {
@@ -593,25 +649,23 @@
 {
     return { noteOf (50.0f, g.tuning), noteOf (20000.0f, g.tuning) };
 }
+
+// Where a cutoff note lies in that range, 0 to 1.
+float cutoffDisplayOf (float note, const SynthGlobals& g) noexcept
+{
+    const auto r = cutoffRange (g);
+    return (std::clamp (note, r.n50, r.n20k) - r.n50) / (r.n20k - r.n50);
+}
 } // namespace
 
-float Voice::cutoffDisplay() const noexcept
-{
-    const auto r = cutoffRange (*globals);
-    return (std::clamp (filterNote(), r.n50, r.n20k) - r.n50) / (r.n20k - r.n50);
-}
-
-float Voice::cutoff2Display() const noexcept
-{
-    const auto r = cutoffRange (*globals);
-    return (std::clamp (filter2Note(), r.n50, r.n20k) - r.n50) / (r.n20k - r.n50);
-}
+float Voice::cutoffDisplay() const noexcept { return cutoffDisplayOf (filterNote(), *globals); }
+float Voice::cutoff2Display() const noexcept { return cutoffDisplayOf (filter2Note(), *globals); }
 
 float Voice::envModDisplay() const noexcept
 {
     const auto r = cutoffRange (*globals);
     const float span = r.n20k - r.n50;
-    const float x = envMod.current + 240.0f * m (modF1EnvMod);
+    const float x = envModOf (*this, kFilter1);
     // No envelope modulation shows as 0.5, with the full span downwards at 0 and upwards at 1.
     return (std::clamp (x, -span, span) + span) / (2.0f * span);
 }
@@ -626,22 +680,22 @@
     const auto driveDisplay = [] (float x) { return (std::clamp (x, -36.0f, 36.0f) + 18.0f) / 36.0f; };
 
     values[0] = cutoffDisplay();
-    values[1] = m (modReso1) + resonance.current;
-    values[2] = driveDisplay (drive.current + g.filterDriveDb + 36.0f * m (modDrive1));
+    values[1] = resonanceOf (*this, kFilter1);
+    values[2] = driveDisplay (driveDbOf (*this, kFilter1));
     values[3] = phaseAmount() * 127.001f / 127.0f;
     // lfoRates is in the engine's order here: vibrato, filter, modulation.
     values[4] = ((float) g.lfoRates[0] + 127.0f * m (modVibFreq)) / 127.0f;
     values[5] = ((float) g.lfoRates[1] + 127.0f * m (modF1LfoFreq)) / 127.0f;
     values[6] = ((float) g.lfoRates[2] + 127.0f * m (modMLfoFreq)) / 127.0f;
     values[7] = std::max (0.0f, 2.0f * m (modVibDepth) + vibratoDepth) * 0.5f;
-    values[8] = (48.0f * m (modF1LfoDepth) + filterLfoDepth + 48.0f) / 96.0f;
+    values[8] = (filterLfoDepthOf (*this, kFilter1) + 48.0f) / 96.0f;
     values[9] = envModDisplay();
     values[10] = m (modO2Level) + level.current;
     values[11] = m (modO3Level) + w3Level.current;
     values[12] = m (modUnison) + g.unisonSpread;
     values[13] = cutoff2Display();
-    values[14] = m (modReso2) + resonance2.current;
-    values[15] = driveDisplay (drive2.current + 36.0f * m (modDrive2));
+    values[14] = resonanceOf (*this, kFilter2);
+    values[15] = driveDisplay (driveDbOf (*this, kFilter2));
 
     // Entries 0, 9 and 13 are skipped because their display functions already keep them within 0
     // to 1.
@@ -743,6 +797,38 @@
 }
 
 CutoffRange range (const Voice& v) { return cutoffRange (*v.globals); }
+
+void setCutoff (Voice& v, const FilterParts& parts, int a)
+{
+    const auto r = range (v);
+    // Linear in note number, so equal control steps are equal intervals: 0 is 50 Hz, 64 about 1
+    // kHz and 127 is 20 kHz.
+    setRamp (v, v.*parts.cutoff, r.n50 + (r.n20k - r.n50) * (float) a / 127.0f);
+}
+
+void setEnvMod (Voice& v, const FilterParts& parts, int a)
+{
+    const auto r = range (v);
+    // 64 means no modulation and 0 the whole cutoff range downwards; 127 reaches 63/64 of it
+    // upwards.
+    setRamp (v, v.*parts.envMod, (r.n20k - r.n50) * (float) (a - 64) / 64.0f);
+}
+
+void setResonance (Voice& v, const FilterParts& parts, int a)
+{
+    setRamp (v, v.*parts.resonance, (float) a / 127.0f);
+}
+
+void setDrive (Voice& v, const FilterParts& parts, int a)
+{
+    // 64 is 0 dB and 0 is -18 dB; 96 gives +9 dB.
+    setRamp (v, v.*parts.drive, (float) (a - 64) * 18.0f / 64.0f);
+}
+
+void setKeyTrack (Voice& v, const FilterParts& parts, int a)
+{
+    setRamp (v, v.*parts.keyTrack, (float) a / 127.0f);
+}
 } // namespace
 
 void phase (Voice& v, int a) { setRamp (v, v.phase, (float) a * 0.0078739533f); }
@@ -754,41 +840,16 @@
 void w3Finetune (Voice& v, int a) { setRamp (v, v.w3Finetune, (float) (a - 50) * 0.01f); }
 void w3Level (Voice& v, int a) { setRamp (v, v.w3Level, (float) a / 127.0f); }
 
-void cutoff (Voice& v, int a)
-{
-    const auto r = range (v);
-    // Linear in note number, so equal control steps are equal intervals: 0 is 50 Hz, 64 about 1
-    // kHz and 127 is 20 kHz.
-    setRamp (v, v.cutoff, r.n50 + (r.n20k - r.n50) * (float) a / 127.0f);
-}
-
-void cutoff2 (Voice& v, int a)
-{
-    const auto r = range (v);
-    setRamp (v, v.cutoff2, r.n50 + (r.n20k - r.n50) * (float) a / 127.0f);
-}
-
-void resonance (Voice& v, int a) { setRamp (v, v.resonance, (float) a / 127.0f); }
-void resonance2 (Voice& v, int a) { setRamp (v, v.resonance2, (float) a / 127.0f); }
-// 64 is 0 dB and 0 is -18 dB; 96 gives +9 dB.
-void drive (Voice& v, int a) { setRamp (v, v.drive, (float) (a - 64) * 18.0f / 64.0f); }
-void drive2 (Voice& v, int a) { setRamp (v, v.drive2, (float) (a - 64) * 18.0f / 64.0f); }
-void keyTrack (Voice& v, int a) { setRamp (v, v.keyTrack, (float) a / 127.0f); }
-void keyTrack2 (Voice& v, int a) { setRamp (v, v.keyTrack2, (float) a / 127.0f); }
-
-void envMod (Voice& v, int a)
-{
-    const auto r = range (v);
-    // 64 means no modulation and 0 the whole cutoff range downwards; 127 reaches 63/64 of it
-    // upwards.
-    setRamp (v, v.envMod, (r.n20k - r.n50) * (float) (a - 64) / 64.0f);
-}
-
-void envMod2 (Voice& v, int a)
-{
-    const auto r = range (v);
-    setRamp (v, v.envMod2, (r.n20k - r.n50) * (float) (a - 64) / 64.0f);
-}
+void cutoff (Voice& v, int a) { setCutoff (v, kFilter1, a); }
+void cutoff2 (Voice& v, int a) { setCutoff (v, kFilter2, a); }
+void resonance (Voice& v, int a) { setResonance (v, kFilter1, a); }
+void resonance2 (Voice& v, int a) { setResonance (v, kFilter2, a); }
+void drive (Voice& v, int a) { setDrive (v, kFilter1, a); }
+void drive2 (Voice& v, int a) { setDrive (v, kFilter2, a); }
+void keyTrack (Voice& v, int a) { setKeyTrack (v, kFilter1, a); }
+void keyTrack2 (Voice& v, int a) { setKeyTrack (v, kFilter2, a); }
+void envMod (Voice& v, int a) { setEnvMod (v, kFilter1, a); }
+void envMod2 (Voice& v, int a) { setEnvMod (v, kFilter2, a); }
 
 namespace
 {
